Copies of a fitted ChannelTransform share its splines, and per-pixel loops may evaluate one transform from many threads at once. The tests check neither, so a refit that disturbed another copy, or scratch state inside a spline, would pass unnoticed and shift whole images.

Please have the tests show that each kind, from "none" to the two-coordinate spline, maps the same in a copy when either one is refitted, when read back from its JSON form, and on several threads at once. A copy should also survive a refused oversized refit, and a fitted transform a hand-made change of kind and back. Existing checks stay.

The risk sits in how ChannelTransform holds its splines. `forward_spline` and `reverse_spline` are `std::shared_ptr`, and the header says they are shared between copies and never changed once solved. It also says that a solved transform may be evaluated from many threads at once. Both are promises to image loops, where a violation gives slightly wrong pixels and no error, so only a test is likely to catch one.

The present lines come close to this without reaching it. The round-trip test builds an array of five transforms, one per kind, and maps a handful of positions forward and back. The check at the pair bound compares `t.forward_spline.get()` with `fitted.get()` after a refusal. That proves that the pointer is unchanged, but it does not prove that the object behind the pointer still maps as it did.

I want the same five transforms in several tests, so their construction moves out of the round-trip test into a helper, `everyKind()`, which returns them in a vector with the same coefficients and point pairs. The round-trip test then only asks for that vector. Its indexing such as `kinds[0]` and its loop over `kinds` work on a vector exactly as on an array, so its checks keep their meaning.

The second helper, `mapGrid`, records where a transform takes a grid of positions, forward and reverse. The grid has 50 columns and 40 rows at a spacing of 2.5, so x runs from -10 to 112.5 and y from -10 to 87.5. That covers the area of the surface's control points and a margin outside it, where the splines extrapolate. For the affine kind with scale 2 and offsets 10 and -4, the first position (-10, -10) gives (-10, -24) forward and (-10, -3) in reverse.

For copies, I first check that both spline pointers are shared and that the copy maps the grid identically. Then the copy is refitted with `init_affine_interpx`, and the original has to map as before. Then the roles swap: a fresh copy is taken, the original is refitted with `init_interp_xy`, and the copy has to keep the old mapping. Both directions matter, because a fit that wrote into the shared object would harm whichever side was not being refitted.

The x-interpolating kind shows what this catches. Its coefficients turn x = 12.5 into 1.2 * 12.5 - 5 = 10, and its pair (10, 20) sends that to 20. The copy's refit uses the pairs (0, 3) and (10, 4). If that refit reused the shared spline, the original would suddenly return 4 at the same x. The present lines would not notice, since none of them refits a copy, whereas the new comparison fails at once because 12.5 lies on the grid.

These comparisons are exact, not within a tolerance. The same code evaluates the same unchanged coefficients, so any difference means that something was modified. I also assert that the refitted original no longer gives the old grid. Without that, a refit that did nothing would make the check on the copy pass for the wrong reason.

For JSON, each transform is converted to its form and read into a fresh one through `readError`, which already reports a failure as text and drops what the reader prints. The type must match and every grid value must agree within 1e-9. I choose a tolerance here because the splines are fitted a second time, and the test should not demand that both routes into the fit are identical to the last bit. The affine and slanted kinds gain the most, because a coefficient that was written or read wrongly shows up as a shifted grid.

For threads, eight of them wait on an atomic flag and then each map the whole grid through the same transform. The flag matters because the affine kinds finish very quickly, and without it an early thread could be done before a later one has started. Each thread writes only to its own result vector, and the assertions run after all threads are joined, so the test adds no data race of its own. Scratch storage inside a spline would show as a differing grid, or as a report under a thread sanitizer. A plain run can still miss a rare interleaving, so this is strong evidence rather than proof.

At the pair bound I take a copy before the refused read and record where it maps (x, y) in reverse. After the refusal, the copy must return exactly the same forward and reverse results. For the two-coordinate kind, y at 300.25 comes out near 295.2475, and the copy has to give the very same number again. I check the copy rather than `t` because the header only says that the splines are left as they were. What a refused read does to the target's other fields is not stated there, and I do not want to fix it by accident.

The hand-switched case gets its missing half. At present a transform fitted through (0, 0) and (1, 1) is switched to `TYPE_INTERP_XY` and its reverse must throw. Nothing then shows that the transform is unharmed. Switched back to `TYPE_AFFINE_INTERPX`, it should map 0.5 to 0.5 both ways, because `check_spline` only tests for a missing spline, compares the number of output values and changes nothing.

I also add the mirror image of that mismatch. A surface fitted for two outputs is labelled `TYPE_AFFINE_INTERPX`, and there forward and reverse must both throw. This direction is the more dangerous one: without the check, `get_point` would write two values where forward passes the address of a single double. Switched back to `TYPE_INTERP_XY`, the surface must again take (100, 0) to x = 103, which is one of its own pairs.

I considered writing separate fixtures with their own coefficients for every new test. That would repeat the point lists, and a kind added later could be covered in one test and forgotten in another. One list of kinds is easier to keep complete. I keep the round-trip positions apart from the grid, because near the edge the surface's two separately fitted directions need not agree within the 0.05 that its tolerance allows.

The includes grow by the standard headers that the file now relies on by name: `<atomic>` and `<thread>` for the new test, and `<string>`, `<utility>` and `<vector>`, which the helpers use directly. The added cost should be small, since each grid has only 2000 positions and the surface in `everyKind()` has five control points. If one of these tests fails, `SCOPED_TRACE` names the kind, which is the first thing I would want to know.

@@ -5,9 +5,14 @@
 #include "support/log_capture.h"
 #include "support/timing.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,34 @@
         return {x, y};
     }
     using XYPairs = std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>;
+
+    // One transform of every kind that maps, ready to use, in the order of their types.
+    std::vector<ChannelTransform> everyKind()
+    {
+        std::vector<ChannelTransform> kinds(5);
+        kinds[0].init_none();
+        kinds[1].init_affine(2, 2, 10, -4);
+        kinds[2].init_affine_slantx(1.5, 0.75, 3, 8, 100, 0.5);
+        kinds[3].init_affine_interpx(1.2, 0.9, -5, 2, {{0, 0}, {10, 20}, {20, 30}, {35, 41}});
+        kinds[4].init_interp_xy(XYPairs{{{0, 0}, {1, 2}}, {{100, 0}, {103, 1}}, {{0, 80}, {-2, 83}}, {{100, 80}, {99, 84}},
+                                        {{50, 40}, {52, 41}}});
+        return kinds;
+    }
+
+    // Where `t` takes the positions of a grid over and around the points of everyKind():
+    // forward, then reverse, for each.
+    std::vector<std::pair<double, double>> mapGrid(const ChannelTransform &t)
+    {
+        std::vector<std::pair<double, double>> mapped;
+        for (int row = 0; row < 40; row++)
+            for (int column = 0; column < 50; column++)
+            {
+                const double x = column * 2.5 - 10, y = row * 2.5 - 10;
+                mapped.push_back(forward(t, x, y));
+                mapped.push_back(reverse(t, x, y));
+            }
+        return mapped;
+    }
 } // namespace
 
 TEST(ChannelTransform, InvalidThrowsAndNoneIsIdentity)
@@ -49,13 +82,7 @@
 
 TEST(ChannelTransform, EveryKindRoundTrips)
 {
-    ChannelTransform kinds[5];
-    kinds[0].init_none();
-    kinds[1].init_affine(2, 2, 10, -4);
-    kinds[2].init_affine_slantx(1.5, 0.75, 3, 8, 100, 0.5);
-    kinds[3].init_affine_interpx(1.2, 0.9, -5, 2, {{0, 0}, {10, 20}, {20, 30}, {35, 41}});
-    kinds[4].init_interp_xy(XYPairs{{{0, 0}, {1, 2}}, {{100, 0}, {103, 1}}, {{0, 80}, {-2, 83}}, {{100, 80}, {99, 84}},
-                                    {{50, 40}, {52, 41}}});
+    std::vector<ChannelTransform> kinds = everyKind();
     ASSERT_EQ(kinds[0].getType(), ChannelTransform::TYPE_NONE);
     for (auto &t : kinds)
         for (auto [x, y] : std::vector<std::pair<double, double>>{{3, 5}, {40, 12.5}, {77.25, 60}})
@@ -108,6 +135,16 @@
     switched.init_affine_interpx(1, 1, 0, 0, {{0, 0}, {1, 1}});
     switched.type = ChannelTransform::TYPE_INTERP_XY;
     EXPECT_THROW(reverse(switched, 1, 1), std::exception);
+    // Switched back, it maps through the splines it still has; a surface, the same.
+    switched.type = ChannelTransform::TYPE_AFFINE_INTERPX;
+    EXPECT_NEAR(forward(switched, 0.5, 1).first, 0.5, 1e-12);
+    EXPECT_NEAR(reverse(switched, 0.5, 1).first, 0.5, 1e-12);
+    switched = everyKind().back();
+    switched.type = ChannelTransform::TYPE_AFFINE_INTERPX;
+    EXPECT_THROW(forward(switched, 1, 1), std::exception);
+    EXPECT_THROW(reverse(switched, 1, 1), std::exception);
+    switched.type = ChannelTransform::TYPE_INTERP_XY;
+    EXPECT_NEAR(forward(switched, 100, 0).first, 103, 1e-9);
 }
 
 TEST(ChannelTransform, JsonForm)
@@ -215,6 +252,70 @@
     }
 } // namespace
 
+// Copies share their splines, and a refit of either leaves the other mapping as it did.
+TEST(ChannelTransform, CopiesKeepTheirMappingWhenOneIsRefitted)
+{
+    for (ChannelTransform original : everyKind())
+    {
+        SCOPED_TRACE(original.getType());
+        const auto mapped = mapGrid(original);
+        ChannelTransform copy = original;
+        EXPECT_EQ(copy.forward_spline, original.forward_spline);
+        EXPECT_EQ(copy.reverse_spline, original.reverse_spline);
+        EXPECT_EQ(mapGrid(copy), mapped);
+
+        copy.init_affine_interpx(1, 1, 0, 0, {{0, 3}, {10, 4}});
+        EXPECT_EQ(mapGrid(original), mapped);
+
+        copy = original;
+        original.init_interp_xy(XYPairs{{{0, 0}, {5, 5}}, {{10, 0}, {16, 6}}, {{0, 10}, {4, 17}}});
+        EXPECT_NE(mapGrid(original), mapped);
+        EXPECT_EQ(mapGrid(copy), mapped);
+    }
+}
+
+TEST(ChannelTransform, EveryKindReadBackFromItsJsonFormMapsTheSame)
+{
+    for (const ChannelTransform &written : everyKind())
+    {
+        SCOPED_TRACE(written.getType());
+        const nlohmann::json form = written;
+        ChannelTransform back;
+        ASSERT_EQ(readError(form, back), "");
+        EXPECT_EQ(back.getType(), written.getType());
+        const auto expected = mapGrid(written), mapped = mapGrid(back);
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            EXPECT_NEAR(mapped[i].first, expected[i].first, 1e-9);
+            EXPECT_NEAR(mapped[i].second, expected[i].second, 1e-9);
+        }
+    }
+}
+
+// Per-pixel loops evaluate one transform from many threads at once, without a lock.
+TEST(ChannelTransform, ManyThreadsMapAsOne)
+{
+    for (const ChannelTransform &shared : everyKind())
+    {
+        SCOPED_TRACE(shared.getType());
+        const auto mapped = mapGrid(shared);
+        std::vector<std::vector<std::pair<double, double>>> seen(8);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false}; // so that they overlap, however short their work
+        for (auto &own : seen)
+            threads.emplace_back([&own, &shared, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                own = mapGrid(shared);
+            });
+        go = true;
+        for (auto &thread : threads)
+            thread.join();
+        for (const auto &own : seen)
+            EXPECT_EQ(own, mapped);
+    }
+}
+
 // A transform holds at most its kind's bound of point pairs, read from JSON or given in code.
 // At the bound it fits within seconds of this thread's processor time; one pair more is
 // refused, naming the count and the bound, before anything is fitted (the splines it had
@@ -246,10 +347,15 @@
         if (c.type == ChannelTransform::TYPE_INTERP_XY)
             EXPECT_NEAR(y, 0.99 * 300.25 - 2, 1e-6);
 
+        const ChannelTransform copy = t;
+        const auto back = reverse(copy, x, y);
         test_support::ThreadCpuTimer refusal_timer;
         EXPECT_EQ(readError(pairsForm(c.type, c.bound + 1), t), c.refusal);
         EXPECT_LT(refusal_timer.seconds(), 2.0);
         EXPECT_EQ(t.forward_spline.get(), fitted.get());
+        // A copy sharing those splines maps exactly as before the refusal.
+        EXPECT_EQ(forward(copy, 510.5, 300.25), std::make_pair(x, y));
+        EXPECT_EQ(reverse(copy, x, y), back);
     }
 
     ChannelTransform given;
